The digest loop in `digestPieces` is hard to follow. Between releasing the mutex and taking it again, it also holds the whole loop that reads a stretch of the download from its file, with a status variable steering both the loop condition and a `break`. The signed-to-unsigned conversion that limits a byte count is spelled out there and again in `digestBytes`. Please separate the file reading from the thread coordination, and write that conversion once. Behaviour must stay as it is: same bytes digested in the same order, same read sizes and same error texts.

After `digestPieces` releases the lock, it has one job: digest the piece it holds, whether the piece carries its bytes in memory or names a stretch of a file. The in-memory case is one call to `digestBytes`. The file case is a nested loop with its own buffer, offset arithmetic, `pread` call and error construction, all inside the thread's main loop. Someone checking the locking has to read past all of that to find the matching `lock.lock()`.

The control flow of the file case is also more complicated than it needs to be. A failed read assigns `digested` and leaves through `break`, while a failure from `digestBytes` assigns the same variable and is noticed by `&& digested` in the loop condition. These are two ways of stopping for the same reason. The error itself picks between `systemError` and a plain `Error` in a conditional expression, although a negative result and a zero result are quite different events.

I move the loop into `readStretch`, a function template in the unnamed namespace that takes the descriptor, offset, length and a callable that receives each block. Inside a function of its own, every failure can simply return, so neither the status variable nor the `break` is needed. A private member function would be the obvious alternative, but it would have to be declared in the class, and the loop needs no member state: `piece.fd`, `piece.offset` and `piece.length` are all it reads from the piece. A template parameter also avoids wrapping the callable in `std::function`.

In `digestPieces`, a small lambda named `digest` forwards to `digestBytes` with `finished` captured by reference. Both kinds of piece then go through the same lambda, and a single conditional expression initialises `digested`. The vector `finished` has to stay in `digestPieces`, because the CRCs of chunks completed before a read fails are still appended to `wholeChunkCrcs_` afterwards. Had `readStretch` returned the CRCs as its value, an error would have discarded them, and that would be a change in behaviour.

The second repetition is the limit on a byte count. The read loop takes the smaller of a signed remainder and `kPieceBytes`, and `digestBytes` takes the smaller of the signed room in the current chunk and `size - at`. Both compare as `std::int64_t` and then cast back to `std::size_t`. `smallerSize` does exactly that, with the comparison still made on signed values, so both results are the same as before.

Take a file piece with an `offset` of 1 MiB and a `length` of 600 KiB, where each read returns in full. The present loop asks for 256 KiB, 256 KiB and 88 KiB, at 1 MiB, 1 MiB + 256 KiB and 1 MiB + 512 KiB. `readStretch` makes the same three requests, since `block.size()` equals `kPieceBytes`. If the first read returns only 100 KiB, both versions digest those 100 KiB and next ask for 256 KiB at 1 MiB + 100 KiB. In `digestBytes`, a piece of 256 KiB that meets a chunk lacking 100 KiB is still split into 100 KiB and 156 KiB.

For the failure case, suppose the same 600 KiB are wanted but the file holds only 300 KiB from that offset. The reads return 256 KiB, 44 KiB and then 0, and both versions end with "read the download: the file ends early". `fail` builds the same untagged `Error` as the direct constructor call. A negative result still goes through `systemError` with the same two words and `errno`, which is read straight after `pread`. An interrupted read remains a failure, since adding a retry would be a separate decision. A `length` of 0 performs no read and succeeds in both versions.

Tests that pin this down should go through the public calls, as `parallel_download.cpp` does with `addFromFile`, `drain`, `chunkCrcs` and `digestHex`. One test should mix in-memory bytes with a file stretch whose length is not a multiple of 256 KiB, and compare the digest and CRCs with those of the same bytes added from memory alone. Another should queue a stretch that runs past the end of the file and check the exact error text that `drain` returns.

@@ -25,6 +25,29 @@
 // stays the same whatever the size of the file.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kMostQueued = 8;
+
+// The smaller of a signed count of bytes and a size in memory; `left` is never negative.
+std::size_t smallerSize(std::int64_t left, std::size_t size) {
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(size)));
+}
+
+// Reads `length` bytes of `fd` from `offset` on and passes them to `use` block by block, in order.
+// Ends at the first failure, be it of a read or of `use`.
+template <class Use>
+Result<> readStretch(int fd, std::int64_t offset, std::int64_t length, Use use) {
+  std::vector<char> block(kPieceBytes);
+  for (std::int64_t at = 0; at < length;) {
+    // `pread` leaves the descriptor's own position alone, and a short read only advances `at` by
+    // what arrived.
+    const ssize_t got =
+        ::pread(fd, block.data(), smallerSize(length - at, block.size()), offset + at);
+    if (got < 0) return std::unexpected(systemError("read", "the download", errno));
+    if (got == 0) return fail("read the download: the file ends early");
+    if (auto used = use(block.data(), static_cast<std::size_t>(got)); !used) return used;
+    at += got;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,26 +174,12 @@
     changed_.notify_all();
     lock.unlock();
     std::vector<std::uint32_t> finished;
-    Result<> digested;
-    if (piece.fd < 0) {
-      digested = digestBytes(piece.bytes.data(), piece.bytes.size(), finished);
-    } else {
-      std::vector<char> block(kPieceBytes);
-      for (std::int64_t at = 0; at < piece.length && digested;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(piece.length - at, static_cast<std::int64_t>(kPieceBytes)));
-        // `pread` leaves the descriptor's own position alone, and a short read only advances `at`
-        // by what arrived.
-        const ssize_t got = ::pread(piece.fd, block.data(), want, piece.offset + at);
-        if (got <= 0) {
-          digested = std::unexpected(got < 0 ? systemError("read", "the download", errno)
-                                             : Error("read the download: the file ends early"));
-          break;
-        }
-        digested = digestBytes(block.data(), static_cast<std::size_t>(got), finished);
-        at += got;
-      }
-    }
+    const auto digest = [&](const char* data, std::size_t size) {
+      return digestBytes(data, size, finished);
+    };
+    Result<> digested = piece.fd < 0
+                            ? digest(piece.bytes.data(), piece.bytes.size())
+                            : readStretch(piece.fd, piece.offset, piece.length, digest);
     lock.lock();
     wholeChunkCrcs_.insert(wholeChunkCrcs_.end(), finished.begin(), finished.end());
     if (!digested && !failure_) failure_ = std::move(digested.error());
@@ -189,8 +198,7 @@
   for (std::size_t at = 0; at < size;) {
     // Chunks need not end where pieces do: with 100 KiB missing from a chunk, a piece of 256 KiB
     // finishes it and puts 156 KiB into the next.
-    const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(
-        kJournalChunkBytes - chunkFill_, static_cast<std::int64_t>(size - at)));
+    const std::size_t taken = smallerSize(kJournalChunkBytes - chunkFill_, size - at);
     chunkCrc_ = crc32Update(chunkCrc_, data + at, taken);
     chunkFill_ += static_cast<std::int64_t>(taken);
     at += taken;
